The test for the module path of a separately started program covers one way of starting it: by bare name through PATH, with / as the working directory. A program may also be started by its full path, or by a path relative to its own directory. A lookup that only suits the PATH case would pass unnoticed. Please cover those two starts as well, expecting the same absolute program path each time. When a probe run fails, the test output should show which shell command was run, and the exit status should be checked even if the probe printed nothing.

ModulePathOfAProgramStartedThroughPath runs module_path_probe through popen, reads one line with fgets, removes the newline and compares the rest with dir + "/module_path_probe". Its command changes to / and sets PATH to the probe directory, so the probe is found by its bare name. That is a good choice for catching code that joins the working directory with the program name. It is still only one kind of start, and GetModulePath is declared as giving the path of the program file, with no condition on how the program was started.

The gap is easiest to see from wrong lookups that this one case would accept. If the helper searched PATH for the program's name, it would give the right answer here, because PATH holds exactly the right directory. If it returned the path with which the system executed the file, it would also be right, because the shell builds a full path from the PATH entry. Neither lookup keeps the promise in general, and the present check cannot tell them from a correct one.

Two further starts separate these cases. Starting the probe by its full path from / leaves PATH as the test program inherited it, so a search there would normally find no module_path_probe. Starting it as ./module_path_probe from its own directory means that the text used to start it is not the expected answer. The relative start also complements the existing case, since here the working directory is the right one and the start text is the misleading part.

Suppose the probe directory is /opt/probe. The present lines run cd / && PATH='/opt/probe' module_path_probe and expect /opt/probe/module_path_probe, and that stays as it is. The new full-path case runs cd / && '/opt/probe/module_path_probe', and the relative case runs cd '/opt/probe' && ./module_path_probe. Both expect /opt/probe/module_path_probe again. A helper that merely returned the start path would give ./module_path_probe in the relative case and fail, whereas today nothing in this test would expose it.

Copying the popen block into two more tests would repeat the same handling three times, so I move it into a file-local function, FirstLineOf, which takes the command and returns the first line without its newline. It returns a std::string, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with an early return when popen gives a null pointer, and EXPECT macros for the rest. Every condition that is checked now is still checked: the pipe opens, a line arrives, the exit status is 0 and the path matches.

This also improves one failure path. At present, when fgets returns a null pointer, ASSERT_NE leaves the test before pclose runs, so the pipe stays open and the probe's exit status is never reported. In the new function a missing line is recorded as a failure and pclose still follows, so a shell that cannot find the probe also shows its non-zero status. The buffer starts zeroed, so the returned text is empty in that case and the path comparison fails too, which is acceptable. Each message inside the function carries the command, because with three callers a bare line number would not say which start went wrong.

I considered one table with three commands, as other helpers here are suited to tables. Separate tests seem better, because each start has its own reason that deserves a comment, and the existing test name can stay for anyone who filters on it. I leave out a start through a symbolic link: the declaration does not say whether the link or its target counts as the program file, and a test should not settle that by accident.

The quoting follows the present command, which already puts the directory in single quotes, so the new cases demand nothing more of ZOR_PROBE_DIR. The opening comment says that the last test starts the probe, which becomes false with three such tests, so it has to change. I also include cstdio directly, because the file uses FILE, popen, fgets and pclose. The relative case rests on the declared meaning of GetModulePath; its implementation probably asks the system for the running file, and that is worth confirming.

@@ -2,11 +2,12 @@
  * Checks the foundation helpers for encoding, random text, number and version formatting, type
  * names, module paths and optional fields. Tables of inputs and expected results pin the exact
  * text or sign, so changing an edge case in a helper means changing its row here. The tests share
- * no state and can run in any order. The last one starts a separate probe program through a shell,
+ * no state and can run in any order. The last three start a separate probe program through a shell,
  * as a process cannot change how it was itself started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -25,6 +26,22 @@
 class SmartObjectCollection {};
 class FileCertificate {};
 }  // namespace Zor::Middleware::Terminal
+
+// Runs a shell command and returns the first line it prints, without the newline. The calling test
+// fails when the command prints nothing or ends with an error.
+static std::string FirstLineOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
+    char line[4096] = {};
+    EXPECT_NE(fgets(line, sizeof line, pipe), nullptr) << command;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 TEST(Utilities, Base64Table) {
     // RFC 4648 section 10 test vectors.
@@ -139,12 +156,21 @@
     // The shell finds the probe through PATH while the working directory is /, so neither a bare
     // program name nor that directory would lead to the expected path.
     const std::string command = "cd / && PATH='" + dir + "' module_path_probe";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
-    std::string path = line;
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    EXPECT_EQ(path, dir + "/module_path_probe");
+    EXPECT_EQ(FirstLineOf(command), dir + "/module_path_probe");
 }
+
+TEST(Utilities, ModulePathOfAProgramStartedByFullPath) {
+    const std::string dir = ZOR_PROBE_DIR;
+    // PATH stays as this test program inherited it, so searching it for the probe's name would
+    // normally find nothing.
+    const std::string command = "cd / && '" + dir + "/module_path_probe'";
+    EXPECT_EQ(FirstLineOf(command), dir + "/module_path_probe");
+}
+
+TEST(Utilities, ModulePathOfAProgramStartedByRelativePath) {
+    const std::string dir = ZOR_PROBE_DIR;
+    // The probe is started as ./module_path_probe, so returning the text it was started with would
+    // not give the expected absolute path.
+    const std::string command = "cd '" + dir + "' && ./module_path_probe";
+    EXPECT_EQ(FirstLineOf(command), dir + "/module_path_probe");
+}
